Two seeds do not hold the clean case that their names promise. note_clipboard_fuzz reads the last eight bytes of its input as the cursor time, but block.bin ends with its last note record. The target therefore takes the end of that record for the time and sees a block that is cut short. solo.recovery holds a song with notes in both voices, so it is a duet.

block.bin should give the target its whole block and a sensible cursor time, and solo.recovery should hold a song for one singer. The cut-off record and the unstamped duet should stay covered by seeds of their own.

ClipboardSeeds writes two inputs for note_clipboard_fuzz. The comment beside the damaged seed says how the target frames them: its last eight bytes are the cursor time, a raw native-order double. Only damaged.bin follows that. It gets 3.25 appended, while block.bin is the bare result of EncodeNoteBlock, with nothing after the records.

The sizes show the effect. The header of a block is 8 bytes and each record is 64, so the six selected notes of ClipboardSong encode to 392 bytes. The target takes the last 8 of them as the time, which leaves 384. Five whole records end at byte 328, and the remaining 56 bytes are not a whole record. DecodeNoteBlock reads whole records only, so the sixth note, the nkRapGolden one with the 47-byte text, is lost. The cursor is then made mostly of the 'w' bytes of that text, which is no time that anybody chose. With the cursor appended, block.bin is 400 bytes, the target gets all 392 bytes of the block, and the cursor is 3.25.

RecoverySeeds has a similar mismatch. It builds its song from ClipboardSong, where notes with index 3 and above go to SecondVoice, and writes that song as solo.recovery. A song of one singer has voice 1 only, so this seed is a duet, and so is stamped.recovery, which uses the same song. No recovery seed made from a song with notes is a solo, and the only other one, empty.recovery, has no notes at all.

For the clipboard I want one place that knows the framing, so a small helper, WithCursor, appends the time and every clipboard seed goes through it. Copying the append line to block.bin would also work, but the omission came from the framing living inside one seed's code, and a third seed could repeat it. The helper takes the block by value, so the shared block stays bare and can still be copied for the other seeds. The damaged seed keeps its count byte, its unknown kind and the same 3.25, so its bytes do not change.

For the voices, ClipboardSong takes a duet flag. With false, all six notes are in FirstVoice, and with true, the last three are in SecondVoice as they are now. I prefer this to resetting the voices inside RecoverySeeds, because the choice then sits on the line that sets the voice. The flag has no default, so both callers have to say which song they mean. The path and the tags move into RecoverySong, since the solo and the duet need the same ones, and the recovery target accepts only an absolute path.

The present seeds do exercise something useful by accident, and I do not want to lose it. A block whose last record is incomplete is a good input for a decoder that must trust nothing, so cut.bin holds the block without its last 8 bytes, followed by the cursor. The target sees the same 384 block bytes that it gets from block.bin today, but with a sane time. In the same way, duet.recovery holds exactly what solo.recovery holds now: the two-voice song without a stamp. stamped.recovery still uses the two-voice song and the same stamp.

One limit is worth knowing. The cursor is written in the byte order of the machine that makes the seeds, as it is today, so it matches a target that runs on the same kind of machine. I keep that, because the target probably copies the eight bytes straight into a double. Running the tool again over an existing corpus folder replaces block.bin and solo.recovery under their old names.

A check on the seeds should pin down that block.bin without its last eight bytes decodes as valid with six records, the last of them with 47 bytes of text, and that the same step on cut.bin gives five. damaged.bin should stay byte for byte what it is. Parsing solo.recovery should give notes in FirstVoice only, and duet.recovery should give both voices.

@@ -151,11 +151,11 @@
   Seed("ctl_binary_fuzz", "written-password.bin", WrittenBinary(text, "fuzz"));
 }
 
-TSong ClipboardSong() {
+TSong ClipboardSong(bool duet) {
   TSong song;
   const TNoteKind kinds[] = {nkNormal, nkGolden, nkFreestyle, nkLineBreak, nkRap, nkRapGolden};
-  // One note of each kind. Starts run from -5 in steps of 10, the last three notes are in the
-  // second voice, and the last text is 47 bytes long.
+  // One note of each kind. Starts run from -5 in steps of 10, the last three notes of a duet are
+  // in the second voice, and the last text is 47 bytes long.
   for (std::int32_t i = 0; i < 6; ++i) {
     TNote note;
     note.Start = 10 * i - 5;
@@ -163,25 +163,31 @@
     note.Pitch = 2 * i - 4;
     note.Kind = kinds[i];
     note.Selected = true;
-    note.Voice = i >= 3 ? SecondVoice : FirstVoice;
+    note.Voice = duet && i >= 3 ? SecondVoice : FirstVoice;
     note.Text = i == 5 ? std::string(47, 'w') : "s\xC3\xA9" + std::to_string(i);
     song.Notes.push_back(note);
   }
   return song;
 }
 
+// A block as note_clipboard_fuzz takes it: the target reads its last eight bytes as the cursor
+// time, so the time follows the records as a raw native-order double.
+std::string WithCursor(std::string block) {
+  const double cursor = 3.25;
+  block.append(reinterpret_cast<const char*>(&cursor), sizeof cursor);
+  return block;
+}
+
 void ClipboardSeeds() {
-  const std::string block = EncodeNoteBlock(ClipboardSong());
-  Seed("note_clipboard_fuzz", "block.bin", block);
-  // A count beyond the records, a record of an unknown kind, then the cursor time.
+  const std::string block = EncodeNoteBlock(ClipboardSong(true));
+  Seed("note_clipboard_fuzz", "block.bin", WithCursor(block));
+  // The last record lacks its final eight bytes, so it is not a whole one.
+  Seed("note_clipboard_fuzz", "cut.bin", WithCursor(block.substr(0, block.size() - 8)));
+  // A count beyond the records and a record of an unknown kind.
   std::string damaged = block;
   damaged[4] = '\x40';
   damaged[NoteBlockHeader + 12] = '\x09';
-  const double cursor = 3.25;
-  // The cursor goes in as a raw native-order double, matching how note_clipboard_fuzz reads its
-  // last eight bytes.
-  damaged.append(reinterpret_cast<const char*>(&cursor), sizeof cursor);
-  Seed("note_clipboard_fuzz", "damaged.bin", damaged);
+  Seed("note_clipboard_fuzz", "damaged.bin", WithCursor(damaged));
 }
 
 void LyricsSeeds() {
@@ -200,15 +206,21 @@
   Seed("lyrics_text_fuzz", "memo.bin", song + memo);
 }
 
-void RecoverySeeds() {
-  TSong song = ClipboardSong();
+TSong RecoverySong(bool duet) {
+  TSong song = ClipboardSong(duet);
   // An absolute path, as the recovery target requires of any file it accepts.
   song.SongDir = "/home/author/songs";
   song.SongFileName = "Seed.txt";
   song.Tags = {"#TITLE:Seed", "#MP3:seed.mp3"};
-  Seed("recovery_file_fuzz", "solo.recovery", RecoveryText(song, std::nullopt));
+  return song;
+}
+
+void RecoverySeeds() {
+  const TSong duet = RecoverySong(true);
+  Seed("recovery_file_fuzz", "solo.recovery", RecoveryText(RecoverySong(false), std::nullopt));
+  Seed("recovery_file_fuzz", "duet.recovery", RecoveryText(duet, std::nullopt));
   Seed("recovery_file_fuzz", "stamped.recovery",
-       RecoveryText(song, MyServis::TFileStamp{1765000000123456789, 4096}));
+       RecoveryText(duet, MyServis::TFileStamp{1765000000123456789, 4096}));
   // Only the header line and E, with no tags or notes.
   Seed("recovery_file_fuzz", "empty.recovery", "#CHORVANTA-RECOVERY:/a.txt\nE\n");
 }
